The ExtensionDocuments test is named for one framework document per host document and class, but it registers a single class that makes documents. The per-class half of that promise is therefore untested. A host that stops after the first document class, files a document under the wrong class's key, or closes just one document of a host document would still pass.

Please cover two document classes with nearby keys. For both, check lookup, the class that made the document, the host document link, explicit closing and scope exit, with closing and freeing counted separately per class.

The test is called OneFrameworkDocumentPerHostDocumentAndClass, but it only exercises the host-document half of that name. It registers `other`, which makes no documents, and one DocumentClass under 0x00120000. Each ExtensionDocuments then holds a single document that this test knows about. Two host documents prove that documents are separate per host document, but nothing proves that they are separate per class.

That matters because the container exists to hold several documents for one host document. Its header says that CreateFor asks every registered document class, and it keeps the results as a vector of key and document pairs. With one document per container, a loop that ends after the first success looks the same as a loop that visits every class. Likewise, a CloseAll that closes the first entry and then clears the vector looks the same as one that closes them all.

The lookup has a similar blind spot. The present checks ask for 0x00120000, which exists, and for 0x00130000, which does not. A Find that compared only the upper 16 bits would pass both: 0x0012 matches 0x0012, and 0x0013 matches nothing. I therefore choose 0x00120001 as the second key. Its upper half is the same 0x0012, so such a Find would return the 0x00120000 document for both keys, or whichever entry comes first. A key like 0x00140000 would separate the classes too, but it would leave this mistake undetected.

To notice a wrong document I need to know which class made it. Comparing pointers between the two keys would show that the documents differ, but not that they sit under the right keys. So Document gets a constructor with the three arguments that KYRDocumentClass already passes to it, and it reads GetMessageClassId from its owner into a public `key`. The test then compares `a->key` and `b->key` with the key used for the lookup. KYRDocument also has an OwnerClass accessor, but asking the constructor's own argument does not depend on how the base stores it.

A separate C++ document type for each class would be an alternative, but it makes the failure case worse. The test downcasts what Find returns, and a misfiled document would then be cast to the wrong type, which is undefined behaviour instead of a clean failed check. With one shared Document type, the downcast stays valid when the two keys are mixed up, and the `key` comparison reports the problem.

The counters need the same distinction. Two plain integers would reach 2 after `ofFirst.CloseAll()` if both documents were closed once, but also if one were closed twice and the other never. I turn `closed` and `destroyed` into maps from key to count, so that Close and the destructor raise the entry of the document's own class. A class whose document was never closed reads as 0, because `operator[]` creates a zero entry, and the check fails with a meaningful number.

With correct behaviour the values are easy to follow. At present `closed` is 1 after the explicit close and 2 after the scope ends. With two classes, `closed[0x00120000]` and `closed[0x00120001]` are each 1 after the explicit close and each 2 at the end, and `destroyed` follows the same pattern. If CreateFor stopped after the first document class, the current checks would still pass, whereas the lookup under 0x00120001 would now give null and stop at ASSERT_NE. If a class were asked twice for the same host document and both results were kept, its count after the first close would be 2 instead of 1.

DocumentClass has to take its name, its document class id and its key as arguments, because all three are fixed in its constructor today. The base class keeps a pointer to the document class id, so the argument must be a reference to an object that outlives the class. Both ids are constants at namespace scope, and the constructor passes the reference straight on without copying the GUID. The class value 1 and the site argument 0 stay the same for both classes, since the test has no interest in them.

I keep everything in the one existing test instead of adding a second one. `other` lives on the test's stack, while the registry keeps a reference on each registered class object for the life of the framework. A later test in the same process that walked the registry would probably reach a dead object. The counters are also never reset, which the comment above them already states, and that remains true for the maps.

I also avoid asserting how many entries a container holds in total. Other tests in the same process may have registered document classes of their own, so a total of 2 would depend on what ran before. Checks by key are independent of that. OtherClass continues to report the first class's id and to be registered first, so the question whether it hides a real document class is still asked. Its comment needs rewording, because DocumentClass no longer stands for a single id.

The explicit close deserves one further check. While `ofFirst` is emptied, the documents of `second` must survive, so after CloseAll I look up both keys in `ofSecond` and expect a document each time. The counts of 1 already imply this for the destructor, but the lookup also covers the container itself. Each loop over the keys carries a SCOPED_TRACE with the key, because the same check runs for both classes and a bare line number would not say which class failed.

@@ -8,32 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Registers one document class and one class object that makes no documents, gives each of two
+// Registers two document classes and one class object that makes no documents, gives each of two
 // host documents an ExtensionDocuments, and follows the framework documents through lookup,
-// explicit closing and scope exit. Two counters, raised by Close and by the destructor, show that
+// explicit closing and scope exit. Two counters per key, raised by Close and by the destructor, show that
 // a document was both closed and freed. They start at zero and are not reset, so the expected
 // totals hold for a single run of the test in a process.
 constexpr GUID TestDocumentCLSID = KYR::MakeGuid("8e3d5b2a-1f47-4c69-b0e8-5a9c6d2f7b98");
+constexpr GUID TestReportCLSID = KYR::MakeGuid("c47a91e6-3d58-4b0f-9e21-7f60b8d3a5c4");
 
-int closed, destroyed;
+// The message class ids of the two document classes. They share the upper half, so a lookup has to
+// compare the whole key to tell them apart.
+constexpr ULONG DocumentsKey = 0x00120000;
+constexpr ULONG ReportsKey = 0x00120001;
+
+std::map<ULONG, int> closed, destroyed;
 
 class Document : public KYRDocument {
 public:
     using KYRDocument::HostDocumentLink;
-    using KYRDocument::KYRDocument;
+    Document(IUnknown* hostDocument, ICustomDocClass* owner, ULONG flags)
+        : KYRDocument(hostDocument, owner, flags) {
+        owner->GetMessageClassId(&key);
+    }
     HRESULT STDMETHODCALLTYPE Close() override {
-        ++closed;
+        ++closed[key];
         return S_OK;
     }
-    ~Document() override { ++destroyed; }
+    ~Document() override { ++destroyed[key]; }
+
+    // The message class id of the class that made the document.
+    ULONG key = 0;
 };
 
 class DocumentClass : public KYRDocumentClass<Document> {
 public:
-    DocumentClass()
-        : KYRDocumentClass(L"Documents", TestDocumentCLSID, KYRCustomDocClassId, 0x00120000, 1, 0) {}
+    // The base keeps a pointer to documentClsid, so it has to outlive the class.
+    DocumentClass(const wchar_t* name, const GUID& documentClsid, ULONG key)
+        : KYRDocumentClass(name, documentClsid, KYRCustomDocClassId, key, 1, 0) {}
 };
 
 // A registered class object that makes no documents.
@@ -47,9 +62,9 @@
     // anything.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Reports the same id as DocumentClass and is registered first, so the lookup under 0x00120000
+    // Reports the id of a document class and is registered first, so the lookup under DocumentsKey
     // succeeds only if this class does not hide the one that makes documents.
-    HRESULT STDMETHODCALLTYPE GetMessageClassId(ULONG* id) override { return *id = 0x00120000, S_OK; }
+    HRESULT STDMETHODCALLTYPE GetMessageClassId(ULONG* id) override { return *id = DocumentsKey, S_OK; }
     HRESULT STDMETHODCALLTYPE GetClassID(GUID* id) override { return *id = GUID{}, S_OK; }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override { return *name = nullptr, S_OK; }
     HRESULT STDMETHODCALLTYPE IsClassID(const GUID*) override { return S_FALSE; }
@@ -75,37 +90,52 @@
     IKYRClassRegistry* registry = KYRGetClassRegistry();
     ASSERT_NE(registry, nullptr);
     OtherClass other;
-    auto* documentClass = new DocumentClass;
+    auto* documentClass = new DocumentClass(L"Documents", TestDocumentCLSID, DocumentsKey);
+    auto* reportClass = new DocumentClass(L"Reports", TestReportCLSID, ReportsKey);
     registry->RegisterClassObject(&other);
     registry->RegisterClassObject(documentClass);
+    registry->RegisterClassObject(reportClass);
     InitializeDocumentClasses();
     EXPECT_NE(documentClass->FrameworkObject(), nullptr);
+    EXPECT_NE(reportClass->FrameworkObject(), nullptr);
 
     HostDocument first, second;
     {
         ExtensionDocuments ofFirst, ofSecond;
         ofFirst.CreateFor(&first);
         ofSecond.CreateFor(&second);
-        ICustomDocument* a = ofFirst.Find(0x00120000);
-        ICustomDocument* b = ofSecond.Find(0x00120000);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(a, b);
-        // The downcast goes through ICustomDocument2 and is valid because DocumentClass makes this
-        // Document type.
-        EXPECT_EQ(static_cast<Document*>(static_cast<ICustomDocument2*>(a))->HostDocumentLink(), &first);
-        EXPECT_EQ(static_cast<Document*>(static_cast<ICustomDocument2*>(b))->HostDocumentLink(), &second);
+        for (ULONG key : {DocumentsKey, ReportsKey}) {
+            SCOPED_TRACE(key);
+            // The downcast goes through ICustomDocument2 and is valid because both document classes
+            // make this Document type.
+            auto* a = static_cast<Document*>(static_cast<ICustomDocument2*>(ofFirst.Find(key)));
+            auto* b = static_cast<Document*>(static_cast<ICustomDocument2*>(ofSecond.Find(key)));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_NE(a, b);
+            EXPECT_EQ(a->key, key);
+            EXPECT_EQ(b->key, key);
+            EXPECT_EQ(a->HostDocumentLink(), &first);
+            EXPECT_EQ(b->HostDocumentLink(), &second);
+        }
         EXPECT_EQ(ofFirst.Find(0x00130000), nullptr);
         ofFirst.CloseAll();
-        EXPECT_EQ(closed, 1);
-        // The document has been destroyed at this point, so a dangles and may no longer be used.
-        EXPECT_EQ(destroyed, 1);
-        EXPECT_EQ(ofFirst.Find(0x00120000), nullptr);
+        for (ULONG key : {DocumentsKey, ReportsKey}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(closed[key], 1);
+            EXPECT_EQ(destroyed[key], 1);
+            EXPECT_EQ(ofFirst.Find(key), nullptr);
+            // The documents of second stay.
+            EXPECT_NE(ofSecond.Find(key), nullptr);
+        }
     }
-    // Leaving the scope closes the document of second. The already emptied ofFirst adds nothing,
-    // so the totals are 2 and not 3.
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(destroyed, 2);
+    // Leaving the scope closes the documents of second. The already emptied ofFirst adds nothing,
+    // so the totals are 2 for each key and not 3.
+    for (ULONG key : {DocumentsKey, ReportsKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(closed[key], 2);
+        EXPECT_EQ(destroyed[key], 2);
+    }
 }
 
 } // namespace
